Text that spells an accented letter as a base letter followed by a combining accent is rejected when it is converted to Windows-1252, even if the set contains that accented letter. An "e" followed by U+0301 fails as unrepresentable, while the single character U+00E9 converts. The two look identical on screen, so a user cannot tell why a word is refused. Please make the decomposed spelling convert to the same byte as the single character whenever Windows-1252 has that letter. Accents that do not combine into such a letter must still be refused.

The conversion in utf8_to_cp1252 treats each code point on its own. It decodes one sequence into cp, asks cp1252_byte_of for the matching byte, and gives up with -1 as soon as there is none. That is correct for a character that really is outside the set, but it goes wrong when one accented letter is spread over two code points.

Unicode allows two spellings of é. One is the single code point U+00E9, and the other is a plain e followed by U+0301, the combining acute accent. They are canonically equivalent, which means that they are the same text. Decomposed spelling is common in practice, for instance in text derived from macOS file names, and a terminal shows it exactly like the composed spelling.

Take the input bytes 65 CC 81 under the present lines. The e belongs to the set, so its byte 65 is written to out. The sequence CC 81 then decodes to 0x0301, which is neither in the ranges that map to themselves nor one of the table's code points, so byte becomes -1. The function terminates the partial output and returns -1. The input C3 A9, which is the same letter as U+00E9, gives the single byte E9 and a length of 1.

The consequence reaches the user directly. The word lookup of the pmr command only calls look_up when this conversion returns a non-negative length, so a decomposed word is never looked up at all. The compile step also tests for a negative result, and the expand step uses the same test to decide whether a piece is representable. All of them benefit if the conversion itself understands the combining accents.

The fix therefore belongs in utf8_to_cp1252 and not in its callers. I also do not want to change what cp1252_byte_of returns for a mark. It answers for one code point, and U+0301 alone has no Windows-1252 byte, so -1 is the right answer there. I only extend its comment to say so, because the next reader may wonder why the accents are not handled in that function.

Full Unicode normalization would be the general solution, but the standard library has none, and a new dependency is far too much for this. The target set is small, so the useful combinations can simply be listed. There are 58 of them: the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that Windows-1252 contains. I put them in kCompositions with the upper-case and lower-case forms side by side, so that each row is easy to check.

Each entry stores the mark, the ASCII base letter and the composed code point. I could store the Windows-1252 byte directly, but the existing table already holds the positions of letters such as Š and Ÿ. Keeping code points in the new table and passing the result through cp1252_byte_of means that the byte assignments stay in one place. For Y followed by U+0308, the entry yields 0x0178, which is the last element of kHighControls and hence byte 0x9F.

For the loop I considered looking ahead after each letter to see whether a mark follows. That would put extra work on ordinary text and would need a second decode at every letter. Looking back is simpler. When a mark arrives, the preceding character has already been converted, and its byte is out[written - 1]. If that byte and the mark form a listed pair, I overwrite it with the composed byte and continue with the next sequence. Apart from NUL and decoding errors, only code points without a byte of their own ever get this far.

Under the new lines, 65 CC 81 first writes 65, then finds the pair of e and 0x0301, and replaces the byte with E9. The returned length is 1, and out holds the same contents as for C3 A9. Since decode_utf8 receives &pos and moves it past the mark, the continue does not read the same sequence twice.

Several accents on one letter need some care. The input c, U+0327, U+0301 first becomes ç, byte E7. The acute accent then looks for a pair whose base is E7. Every base in the table is an ASCII letter, so there is no match and the result is -1. That is right, because c with both cedilla and acute does not exist in Windows-1252. Silently dropping the second accent would change the user's text, and I do not want that.

A mark at the very start has no letter to attach to. The check on written keeps out[written - 1] from being read in that case, and the conversion fails as it does today. A mark after a space, a digit or a letter without a suitable composed form, such as x with an acute accent, also finds no entry and ends in the same rejection.

The two special values of cp pass through the new check as well, so they must not match by accident. NUL arrives as 0 and a decoding error as 0xFFFFFFFF. The marks in the table lie between 0x0300 and 0x0327, so neither value can equal one of them, and both still lead to -1. The check sits ahead of the failure branch, which itself needs no change.

The buffer contract is unaffected. A composing mark overwrites a byte instead of appending one, so written stays where it is while pos moves on. The comment that says each input sequence yields one byte is no longer accurate, so I reword it to at most one byte. The conclusion that len + 1 bytes are enough holds as before. The returned length gets shorter relative to the input, but it is already shorter for any multi-byte character, so callers probably do not rely on the two being equal.

A test should compare the decomposed and the single-character spelling of each of the 58 letters and expect identical bytes and lengths, because a mistyped table row is the most likely mistake. It should also pin the refusals: a lone U+0301, x with U+0301, and c with U+0327 and U+0301 each give -1. A whole word with text after the accent is worth adding too, since it shows that the loop resumes at the right position. I still have to check how the expand step cuts its pieces, because a mark separated from its letter before the conversion is still refused.

@@ -1,4 +1,5 @@
-// charset.cpp - Windows-1252 <-> UTF-8 conversion for the pmr command.
+// charset.cpp - Windows-1252 <-> UTF-8 conversion for the pmr command. Letters
+// spelled with a combining accent are composed on the way to Windows-1252.
 #include "charset.h"
 
 namespace pmrcli {
@@ -11,6 +12,52 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter followed by a combining mark, and the code point of the single
+// character that the pair is canonically equivalent to.
+struct Composition {
+  uint16_t mark;
+  unsigned char base;
+  uint16_t composed;
+};
+
+// The accented letters of Windows-1252, upper and lower case side by side.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute accent.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above, caron and cedilla.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
 
 // Decodes one UTF-8 sequence starting at in[*pos]; advances *pos. Returns
 // 0xFFFFFFFF for a malformed, overlong or surrogate sequence.
@@ -78,11 +125,22 @@
   return 3;
 }
 
+// The Windows-1252 byte of the letter that base and a following combining mark form together, or
+// -1 when the set has no such letter. For example, 'e' and 0x0301 give 0xE9. Every base in the
+// table is ASCII, so a letter that already carries an accent takes no second one.
+int composed_byte_of(unsigned char base, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return cp1252_byte_of(entry.composed);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ASCII and 0xA0..0xFF map to themselves, and other code points are looked up in the table, where
 // index plus 0x80 gives the byte: 0x2122 sits at index 25 and gives 0x99. A C1 control absent from
-// the table, such as 0x80, gives -1.
+// the table, such as 0x80, gives -1. So does a combining mark, which has no byte of its own;
+// utf8_to_cp1252 merges it into the letter before it.
 int cp1252_byte_of(uint32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<int>(code_point);
@@ -98,6 +156,8 @@
   return byte;
 }
 
+// A letter followed by a combining mark converts to the same byte as the equivalent single
+// character: both 65 CC 81 and C3 A9 give E9.
 long utf8_to_cp1252(const char* in, size_t len, char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   size_t pos = 0;
@@ -113,13 +173,22 @@
     // NUL gets code point 0 without decoding and is then rejected like any decoding error.
     uint32_t cp = c == 0 ? 0 : decode_utf8(bytes, len, &pos);
     int byte = cp == 0 || cp == 0xFFFFFFFFu ? -1 : cp1252_byte_of(cp);
+    // A combining mark replaces the letter written just before it with the accented letter. NUL and
+    // decoding errors match no mark and go on to the rejection.
+    if (byte < 0 && written > 0) {
+      int composed = composed_byte_of(static_cast<unsigned char>(out[written - 1]), cp);
+      if (composed >= 0) {
+        out[written - 1] = static_cast<char>(composed);
+        continue;
+      }
+    }
     // On failure the partial output is still NUL-terminated, but the caller only sees -1.
     if (byte < 0) {
       out[written] = '\0';
       return -1;
     }
-    // Each input sequence yields one byte, so written never exceeds pos and len + 1 bytes of out
-    // suffice.
+    // Each input sequence yields at most one byte, so written never exceeds pos and len + 1 bytes
+    // of out suffice.
     out[written++] = static_cast<char>(byte);
   }
   out[written] = '\0';
